When the RTSP source child fails to start, the error text from start holds only what the child printed on stdout. A program that could not be run, a crash and a child that stays silent until the deadline all give the same message with nothing after the colon. Please make that error say why the child did not start: the exit status or signal that ended it, or what went wrong while waiting for its first line. What it printed should still be included. Return values and the wait time stay as they are, so that a failed test run can be diagnosed from its message alone.

Today the last failure path in start sets *error to "the RTSP source did not start: " followed by out, the text read from the child's stdout. That is useful only if the child printed something there. A child that cannot be run, or that crashes early, probably prints nothing on stdout, so the message stops after the colon. The wait status is at hand in that spot, because the line above already tests it for exit status 2, but everything else it says is dropped.

Two examples show the loss. If the child exits with status 127 and prints nothing, the message is "the RTSP source did not start: " with nothing after it. If the child hangs for the full 30 seconds without a word, the message is exactly the same. The first calls for a look at the build or the installed libraries, the second for a look at a slow or stuck start, and the text gives no hint which one applies.

With the new lines, the first case reads "the RTSP source did not start: it exited with status 127 (the program could not be run); no output". The second reads "the RTSP source did not start: it printed no full line within 30 s; no output". I keep the opening words, so anything that matches on them still does, and out still ends the message whenever it is not empty.

The wait status alone is not enough. start sends its own SIGKILL before it collects the child, so a child that was still running always shows up as killed by signal 9. Reporting that as the cause would blame the child for what the parent did. I therefore treat only an exit or a signal other than SIGKILL as the child's own ending. For SIGKILL, the reason comes from how the wait for the first line finished. An outside SIGKILL looks just the same as ours, which is why the wording for a closed stdout says that the child closed its output or was killed.

The read loop can finish in three ways: a newline arrives, the deadline passes, or read returns zero or less. The present break leaves no trace of the last one, so a short out could mean either a timeout or a closed pipe. A flag named closed, set just before the break, settles that. The other two need no flag, because a newline in out tells them apart. A complete first line that was not accepted is reported as not being READY, which is more accurate than calling it a timeout.

Exit status 127 gets a short hint in brackets, since few people reading a test log will know what it means. It is the usual status after a failed execve, and the dynamic loader also uses it when a shared library is missing, so the hint says only that the program could not be run. Sending errno back through a second pipe would be more precise, but it adds descriptors and code between fork and exec for a case that the status already identifies well enough.

The timeout text has to name the same limit that the deadline uses, so I move the 30 seconds into a constant that both share. The constant and the function that builds the text sit under the same SARVIK_TEST_RTSP_SOURCE condition as the code that needs them. Without it, a build that has no source program would probably warn about unused definitions. The file's opening comment also has to say what *error now contains. The declared interface stays as it is: it promises only that *error is set in the remaining failures, not what the text says.

A test should pin down the wording by cause, using small stand-in programs: one that exits with status 1, one that raises SIGSEGV, and one that prints an unexpected line and then sleeps. The last must be reported as a wrong first line and not as signal 9. A path that does not exist should give the 127 text. Exit status 2 must still return 2, because that check comes before the message is built.

@@ -3,7 +3,8 @@
  * then stops it again on request. start calls stop first, so each object holds at most one child,
  * whose id is kept in pid_. start returns 0 once the child prints READY. It returns -1 with *skip
  * set when the build has no source program or the child names a missing element, and 2 when the
- * child exited with status 2. In every other case it returns -1 with *error set. stop asks the
+ * child exited with status 2. In every other case it returns -1 with *error set, and for a child
+ * that ran but did not start, the text says how it failed and what it printed. stop asks the
  * child to end with SIGTERM and uses SIGKILL if it is still running after about two seconds.
  */
 #include "rtsp_source_process.h"
@@ -24,6 +25,37 @@
 extern char **environ;
 
 namespace testsupport {
+
+#ifdef SARVIK_TEST_RTSP_SOURCE
+namespace {
+
+// How long start waits for the child's first line.
+constexpr std::chrono::seconds kStartWait{30};
+
+// Says why the child did not start. status is collected after start's own SIGKILL, so an ending by
+// SIGKILL says nothing about the child, and the reason then comes from how the wait for its first
+// line finished. closed is true when that wait finished because read gave no more data.
+std::string startFailure(int status, bool closed, const std::string &out) {
+    std::string why;
+    if (WIFEXITED(status)) {
+        why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        // 127 means that execve failed or that the dynamic loader did not find a library.
+        if (WEXITSTATUS(status) == 127) why += " (the program could not be run)";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int sig = WTERMSIG(status);
+        why = "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (closed) {
+        why = "it closed its output or was killed before it was ready";
+    } else if (out.find('\n') != std::string::npos) {
+        why = "its first line was not READY";
+    } else {
+        why = "it printed no full line within " + std::to_string(kStartWait.count()) + " s";
+    }
+    return why + (out.empty() ? "; no output" : "; output: " + out);
+}
+
+}  // namespace
+#endif
 
 int RtspSourceProcess::start(const std::string &ip, int port, int lifetime_s, int shortPictures,
                              std::string *skip, std::string *error) {
@@ -86,15 +118,19 @@
     }
     // The first GStreamer run on a machine scans its plugins, which takes a while.
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads until a full line has arrived, the 30 s deadline passes, or read reports end of file
-    // or an error. Polling every 200 ms keeps the deadline check live.
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    bool closed = false;
+    // Reads until a full line has arrived, the deadline passes, or read reports end of file or an
+    // error, which sets closed. Polling every 200 ms keeps the deadline check live.
     while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[256];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
@@ -111,7 +147,7 @@
     // The child exits with 2 when it cannot bind the port, and that status is passed on as its own
     // result.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return 2;
-    *error = "the RTSP source did not start: " + out;
+    *error = "the RTSP source did not start: " + startFailure(status, closed, out);
     return -1;
 #endif
 }
